When the data-selection tree is already open and `ShowTree` is called for a different project, the window only comes to the front and still offers the previous project's files. Make the open tree change over to the project it is asked for, so the user picks from the right folder. Asking again for the project it already shows, or giving no project name, should still just activate the window.

`ShowTree` takes a folder and a project name, but it ignores both as soon as `HasWindow()` is true: it activates the window through the host, if there is one, and returns. `m_strDataFolder` and the tree's own folder are only set further down, for a tree that is not open. The application passes its current project folder and name on each call, so a call can name a project that the open window does not show. Whether the application closes the tree before it changes projects still has to be checked, but `ShowTree` should not depend on that.

Suppose the tree is open for `/work/bay` with the name `BAY`, and the call is `ShowTree("/work/port", "PORT")`. At present the window comes to the front, `m_strDataFolder` stays `/work/bay`, and the tree keeps listing the files of `BAY`. With the change, the call closes that window, sets `m_strDataFolder` to `/work/port` and builds the tree for `PORT`. A call with `/work/./bay` and `BAY` names the same project in another spelling, so it still only activates the window.

Calling `SetFolder` and `SetProjectName` on the open tree would not be enough, because they only store strings and the list on screen would stay old. I prefer to close the window with `OnCancel` and let the code that already serves a closed tree do the rest. `OnCancel` is the tree's normal way to close and it stores the window's position, so the new window probably opens where the old one stood. The close has to come before `m_strDataFolder` changes, so that entries of the old list are never paired with the new folder. A `WM_TREE_OPEN` still queued from the old list carries that list's generation, which changes with every rebuild, so it should open nothing.

The comparison goes into a small local helper, `ShowsProject`. The project name must match exactly. The folder matches when the strings are equal, or when `CanonicalPath` gives the same result for both; that function already serves to compare document paths, and it resolves `.`, `..` and symbolic links. Comparing only the raw strings would close and rebuild the window for a mere difference in spelling. An empty project name gets its own condition in `ShowTree`: it names nothing to change to, so replacing a useful list with an empty one would be worse than activating the window as happens today.

The signature of `ShowTree` stays the same, and callers need no change. A test with a fake `DataTreeHost` should open the tree for one project, call `ShowTree` for a second one, and check that the window is destroyed and created once more, that `m_strDataFolder` and `GetProjectName()` give the second project, and that `Generation()` has changed. It should also check that the same project, the same folder in another spelling, and an empty project name each lead to one `ActivateWindow` call and no new window.

@@ -12,6 +12,17 @@
 #include <new>
 
 namespace wv {
+
+namespace {
+
+// Whether the tree stands for this project already. The folders are compared as resolved
+// paths too: another spelling of the same folder is no other project.
+bool ShowsProject(const CDataTreeDlg& tree, const std::string& folder, const std::string& projectName) {
+    if (tree.GetProjectName() != projectName) return false;
+    return tree.GetFolder() == folder || CanonicalPath(tree.GetFolder()) == CanonicalPath(folder);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CProfile& profile) {
     m_pTreeDlg = std::make_unique<CDataTreeDlg>(this, profile);
@@ -48,8 +59,15 @@
 
 void CMainFrame::ShowTree(const std::string& folder, const std::string& projectName) {
     if (m_pTreeDlg->HasWindow()) {
-        if (m_pTreeDlg->GetHost()) m_pTreeDlg->GetHost()->ActivateWindow();
-        return;
+        // Without a project name there is nothing to change over to.
+        if (projectName.empty() || ShowsProject(*m_pTreeDlg, folder, projectName)) {
+            if (m_pTreeDlg->GetHost()) m_pTreeDlg->GetHost()->ActivateWindow();
+            return;
+        }
+        // Another project: the window closes as the user would close it (its position is
+        // kept) and is made again below. It closes before the folder changes, so that no
+        // entry of the old list is looked for in the new folder.
+        m_pTreeDlg->OnCancel();
     }
     m_strDataFolder = folder;
     m_pTreeDlg->SetFolder(folder);
